Several source read tests look at only one or two bytes of what a read puts in its destination. This affects the memory read past the end, the file read past the end and the read inside one uncached block. A read that garbles the middle of the buffer, or writes further into the part it should leave alone, still passes. These tests should check the whole destination: the delivered bytes against the source, and the rest as still untouched. A failure should say which read and which byte went wrong. No existing check may become weaker.

The contract of `source_read` has two halves. It copies the bytes that exist and returns how many it delivered, and it leaves the bytes it did not deliver as the destination held them. The tests check the returned count exactly, and the memory and file tests the position too, but they only sample the buffer. In the memory test the first read of 4 bytes is judged by `out[3]` alone, and the short read by `out[0]`, `out[1]` and `out[2]`. The block test looks at `out[0]` and `out[99]` of 100 bytes. The file test looks at the last delivered byte and the one directly after it.

The gap is easiest to see with values. `counting_bytes(10, 1)` starts 1, 8, 15, 22, so a correct first read of 4 bytes gives exactly those. A broken read that left 0, 0, 0, 22 would return 4 and satisfy `out[3] == bytes[3]`, so the present lines accept it. With the whole buffer compared, the same result fails at destination byte 0, where 1 is wanted and 0 is found.

The undelivered half has the same weakness. The read of 5 bytes from position 8 delivers 57 and 64, and the present check stops at `out[2]`. If the code padded only `out[3]` and `out[4]` with zeros, nothing would notice. In the file test, take a case that asks for 20 bytes and gets 10: indices 9 and 10 are examined, while 0 to 8 and 11 to 19 are free to hold anything. That matters most for a file read, because one request can probably be put together from cached bytes and bytes read directly, and a mistake where the two meet would fall among the unexamined ones.

I want one helper that describes the complete expected destination: the first `delivered` bytes equal the source from offset `from`, and every later byte still equals the filler. It takes the destination as a vector, so the buffer's length travels with it and no call has to repeat a size. The alternative is more single-index expectations in each test, but that only moves the blind spots and leaves the same awkward special case for a read that delivers nothing.

That special case disappears by itself. The file test currently guards `out[c.delivered - 1]` with an `if`, because the index would wrap at 0. It also warns that a new row must ask for more than it gets, because `out[c.delivered]` must exist. A loop over `out.size()` needs neither rule: with 0 delivered it expects only filler, and with everything delivered it expects no filler. The helper first asserts that `delivered` fits the destination and that `from + delivered` fits the source, so a badly written case fails cleanly instead of indexing outside a vector.

In the memory test I also check the buffer again after the read that starts at position 13. That read returns 0, so the destination must still hold the two bytes of the short read followed by filler. In the block test I make the destination 120 bytes long for a read of 100. A cache fill handles a whole block, and the 20 spare bytes show whether more than the requested count reaches the caller.

The helper stops at the first wrong byte. A read shifted by one offset would otherwise report a failure for nearly every byte of a large buffer, and the first index is the useful one. Since the reported line now lies inside the helper, each call passes a short name, and the message gives that name with the destination index.

The new checks cover the bytes the old ones looked at, and the count, position and `source_base` expectations stay as they are. What they add follows from the documented contract of `source_read`, so I expect the present sources to satisfy them. The filler has one limit: a source byte can itself be 0xEE, so a skipped write at such an offset goes unnoticed. The neighbouring bytes have other values, so a skipped run of bytes still fails.

@@ -45,6 +45,23 @@
   std::fclose(f);
 }
 
+// What a destination holds before a read, so that bytes the read leaves alone can be told from
+// padding zeros.
+constexpr uint8_t FILLER = 0xEE;
+
+// Checks the whole destination of a read: the delivered bytes are those of `bytes` from offset
+// `from` on, and the filler still stands behind them up to the end of `out`. Stops at the first
+// wrong byte, because a shifted read would report nearly all of them.
+void expect_delivered(const std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, size_t from,
+                      size_t delivered, const char* name) {
+  ASSERT_LE(delivered, out.size()) << name;
+  ASSERT_LE(from + delivered, bytes.size()) << name;
+  for (size_t i = 0; i < out.size(); ++i) {
+    uint8_t want = i < delivered ? bytes[from + i] : FILLER;
+    ASSERT_EQ(out[i], want) << name << ": destination byte " << i;
+  }
+}
+
 // The destructor closes whether or not the open succeeded, so source_close must cope with a source
 // that did not open.
 struct OpenSource {
@@ -61,21 +78,18 @@
   std::vector<uint8_t> bytes = counting_bytes(10, 1);
   OpenSource s(bytes.data(), 10, xm::SRC_MEMORY);
   ASSERT_TRUE(s.opened);
-  uint8_t out[8];
-  EXPECT_EQ(xm::source_read(s.src, out, 4), 4u);
-  EXPECT_EQ(out[3], bytes[3]);
+  std::vector<uint8_t> out(8, FILLER);
+  EXPECT_EQ(xm::source_read(s.src, out.data(), 4), 4u);
+  expect_delivered(out, bytes, 0, 4, "read inside the source");
   xm::source_seek(s.src, 8, false);
-  // The filler shows which bytes a read leaves alone: after the short read out[2] must still be
-  // 0xEE, not a padding zero.
-  std::fill(std::begin(out), std::end(out), 0xEE);
-  EXPECT_EQ(xm::source_read(s.src, out, 5), 2u);
-  EXPECT_EQ(out[0], bytes[8]);
-  EXPECT_EQ(out[1], bytes[9]);
-  EXPECT_EQ(out[2], 0xEE);
+  out.assign(out.size(), FILLER);
+  EXPECT_EQ(xm::source_read(s.src, out.data(), 5), 2u);
+  expect_delivered(out, bytes, 8, 2, "read crossing the end");
   // The position moves by the 5 bytes asked for, 8 + 5 = 13, not by the 2 delivered. The next read
-  // starts beyond the end and moves nothing.
+  // starts beyond the end and moves nothing, so the buffer stays as the short read left it.
   EXPECT_EQ(s.src.read_position, 13u);
-  EXPECT_EQ(xm::source_read(s.src, out, 3), 0u);
+  EXPECT_EQ(xm::source_read(s.src, out.data(), 3), 0u);
+  expect_delivered(out, bytes, 8, 2, "read starting beyond the end");
   EXPECT_EQ(s.src.read_position, 13u);
   // At position 13 of 10 a plain unsigned subtraction would wrap to about four billion, so the
   // remainder has to stop at 0.
@@ -189,12 +203,12 @@
   OpenSource s(path.c_str(), 0, xm::SRC_FILE);
   ASSERT_TRUE(s.opened);
   xm::source_seek(s.src, 2 * B + 100, false);
-  uint8_t out[100];
-  ASSERT_EQ(xm::source_read(s.src, out, 100), 100u);
+  // The destination is longer than the read, so bytes of the block copied beyond the 100 show up.
+  std::vector<uint8_t> out(120, FILLER);
+  ASSERT_EQ(xm::source_read(s.src, out.data(), 100), 100u);
+  expect_delivered(out, bytes, 2 * B + 100, 100, "read inside one block");
   // The cache base is the start of the block, 2B, not the position 2B + 100 where the read began.
   EXPECT_EQ(s.src.source_base, 2u * B);
-  EXPECT_EQ(out[0], bytes[2 * B + 100]);
-  EXPECT_EQ(out[99], bytes[2 * B + 199]);
 }
 
 TEST(SourceFileCache, ReadPastTheEndOfTheFileDeliversWhatExists) {
@@ -216,17 +230,10 @@
     ASSERT_TRUE(s.opened) << c.name;
     EXPECT_EQ(s.src.data_size, 10000u) << c.name;
     xm::source_seek(s.src, static_cast<int32_t>(c.from), false);
-    std::vector<uint8_t> out(c.count, 0xEE);
+    std::vector<uint8_t> out(c.count, FILLER);
     EXPECT_EQ(xm::source_read(s.src, out.data(), c.count), c.delivered) << c.name;
     EXPECT_EQ(s.src.read_position, c.position_after) << c.name;
-    // With nothing delivered the index delivered - 1 would wrap around, so the last byte is
-    // compared only when there is one.
-    if (c.delivered) {
-      EXPECT_EQ(out[c.delivered - 1], bytes[c.from + c.delivered - 1]) << c.name;
-    }
-    // This looks one byte past the delivered part, so a new row must ask for more than it expects
-    // to get.
-    EXPECT_EQ(out[c.delivered], 0xEE) << c.name;  // bytes not in the file are left alone
+    expect_delivered(out, bytes, c.from, c.delivered, c.name);  // bytes not in the file are left alone
   }
 }
 
